The helpers behind the bulk-read tests do not stop a test when they fail. If the fixture cannot write or open its file, or a frame comes back wrong, the test runs on with a missing file or wrong data. The helper that splits a block into two zstd frames ignores a failed decompression and never notices when it has not updated the block table. The result is a crash, or a misleading failure later that blames the reader. A failure in these helpers should end the test there and say what went wrong.

The fixture helpers report problems with GoogleTest's fatal assertions, and that is the root of the trouble. `ASSERT_TRUE` and `ASSERT_EQ` record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. Inside `write` or `expectFrame` that means control goes back to the test body, which continues as if nothing had happened unless it asks for the failure state itself.

For `write`, this means that a `writeFile` that returns false leaves the test running with a path that holds no complete file. The next step is normally `open`, which makes the situation worse. When `openFile` gives a null pointer, `open` skips `setUsageHint` and returns the null pointer without a word. A test that asserts on the pointer stops there, but one that dereferences it straight away crashes the whole test program, so the remaining tests do not run either.

For `expectFrame`, the cost is noise. A test that calls it for one frame after another keeps going after the first mismatch, and each further wrong frame adds its own report with two byte vectors in it. The first wrong frame is the useful one, because everything after it may follow from the same cause.

`splitBlock` has a different form of the same weakness. It throws away the return value of `ZSTD_decompress`. If that call fails, `decoded` still has its full size but holds zeros or partial data, and the function goes on to compress those bytes into two perfectly valid frames. The test would then report wrong channel data, and the reader under test would look guilty of a fault that lies in the preparation.

The other steps of `splitBlock` are not much better. It indexes `blocks[b]` without checking that the block exists. `ZSTD_getFrameContentSize` can answer with one of two sentinel values near the top of the 64-bit range, and that value goes straight into a vector constructor. An error code from `ZSTD_compress` goes into `part.resize` in the same way. Finally, the loop over the block table does nothing if no entry matches, so the returned file could hold the longer block under its old length.

I want all of these helpers to throw `std::runtime_error`. GoogleTest catches an exception from a test body by default, records it as a fatal failure with its message, and moves on to the next test. This also matches a convention the test support already has: `writeBytes` throws when it cannot write, precisely so that a test does not go on with a file it did not get.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back without any sign. It also does not fit `splitBlock`, which returns a vector, because a fatal assertion needs a function that returns `void`. With exceptions the callers stay as they are, and assertions that they already make on the pointer from `open` remain valid, only redundant.

In `expectFrame` I do not want to lose the comparison output, which shows the first elements of both vectors. So I keep the comparison as `EXPECT_EQ` with its "frame" text, and throw afterwards if the two vectors differ. The check itself is as strict as before, since the test still fails on any difference. What changes is that the checks after the first wrong frame no longer run, which is what a fatal assertion is supposed to mean.

For the zstd calls, a small function `checkedSize` passes a valid size through and turns an error code into an exception carrying the step and the text of `ZSTD_getErrorName`. It serves both the decompression and the compression. The content size needs its own check, because `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR` are values of that one function. For the table I count the entries that are rewritten and require exactly one. First frames rise from block to block and entries with length 0 are skipped, so a sound file has one match for the block.

Take a file whose block 2 has its first byte set to 0, so that the zstd magic number is gone. Today `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR`, which is 2^64 - 2, and the vector constructor throws `std::length_error` with a message about vector sizes. With the checks in place, `splitBlock` throws `std::runtime_error` saying "block 2 has no readable content size". If the magic number is intact but the compressed body is damaged so that decompression fails, today nothing stops the function, whereas afterwards the message starts with "decompress: ".

As a second example, take `splitBlock` with `b` equal to the number of blocks. Today it forms a reference one past the end of the vector and reads the offset and length from there, which is undefined behaviour. Afterwards it throws "no block" followed by the index. These two cases are easy to build from a file of 1000 frames with 512 channels, so a test should pin them down. Because `std::length_error` does not derive from `std::runtime_error`, the expected type also separates the new report from the accidental one.

I do not add a test for the throwing paths of `write` and `open`. `open` depends on `openFile` returning null for a missing file, which is probably so but still has to be checked, and `write` chooses its own path inside the temporary folder, so making it fail would need a detour. On the passing path nothing changes for the existing tests: the same files are written, the same frames are compared, and `splitBlock` returns the same bytes. The only new includes are `<stdexcept>` for the exception type and `<string>` for building the messages.

@@ -7,6 +7,8 @@
 #include "sequence_file/handlers/V2ZSTDCompressionHandler.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <zstd.h>
 
 namespace {
@@ -33,23 +35,35 @@
 
 class BulkReading : public ::testing::Test {
   protected:
+    // The helpers throw when they fail, which ends the test: a fatal assertion
+    // in them would only return to the test, which would then go on.
+
     // 3000 frames of 4096 channels: a first block of 10 frames, then blocks of 16.
     void write(uint32_t frames = 3000, uint32_t channels = 4096) {
         spec.frames = frames;
         spec.channels = channels;
         spec.threads = 4;
         path = dir.path("show.fseq");
-        ASSERT_TRUE(writeFile(path, spec));
-    }
+        if (!writeFile(path, spec)) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    // Never null.
     std::unique_ptr<FSEQFile> open(unsigned threads, int hint) {
         auto file = openFile(path, threads);
-        if (file) {
-            file->setUsageHint(hint);
-        }
+        if (!file) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        file->setUsageHint(hint);
         return file;
     }
     void expectFrame(FSEQFile& file, uint32_t frame) {
-        ASSERT_EQ(frameBytes(file, frame), fullFrame(frame, spec.channels)) << "frame " << frame;
+        const auto actual = frameBytes(file, frame);
+        const auto expected = fullFrame(frame, spec.channels);
+        EXPECT_EQ(actual, expected) << "frame " << frame;
+        if (actual != expected) {
+            throw std::runtime_error("stopped at wrong frame " + std::to_string(frame));
+        }
     }
 
     TempDir dir;
@@ -157,29 +171,64 @@
     EXPECT_EQ(log.countStartingWith("  Bulk read declined: "), 1u);
 }
 
-// Rewrites block b of a file as two zstd frames one after the other.
+// The size a zstd call returned; throws when it is an error code instead.
+size_t checkedSize(size_t result, const char* step) {
+    if (ZSTD_isError(result)) {
+        throw std::runtime_error(std::string(step) + ": " + ZSTD_getErrorName(result));
+    }
+    return result;
+}
+
+// Rewrites block b of a file as two zstd frames one after the other; throws
+// when it cannot, so that no test reads a file that was not split.
 std::vector<uint8_t> splitBlock(const std::vector<uint8_t>& bytes, size_t b) {
     const auto blocks = blockTable(bytes);
+    if (b >= blocks.size()) {
+        throw std::runtime_error("no block " + std::to_string(b));
+    }
     const auto& block = blocks[b];
-    std::vector<uint8_t> decoded(ZSTD_getFrameContentSize(&bytes[block.offset], block.length));
-    ZSTD_decompress(decoded.data(), decoded.size(), &bytes[block.offset], block.length);
+    const auto contentSize = ZSTD_getFrameContentSize(&bytes[block.offset], block.length);
+    if (contentSize == ZSTD_CONTENTSIZE_UNKNOWN || contentSize == ZSTD_CONTENTSIZE_ERROR) {
+        throw std::runtime_error("block " + std::to_string(b) + " has no readable content size");
+    }
+    std::vector<uint8_t> decoded(contentSize);
+    checkedSize(
+        ZSTD_decompress(decoded.data(), decoded.size(), &bytes[block.offset], block.length),
+        "decompress");
     std::vector<uint8_t> joined;
     const size_t half = decoded.size() / 2 + 123;
     for (auto [from, to] : {std::pair{size_t{0}, half}, std::pair{half, decoded.size()}}) {
         std::vector<uint8_t> part(ZSTD_compressBound(to - from));
-        part.resize(ZSTD_compress(part.data(), part.size(), &decoded[from], to - from, 3));
+        part.resize(checkedSize(
+            ZSTD_compress(part.data(), part.size(), &decoded[from], to - from, 3), "compress"));
         joined.insert(joined.end(), part.begin(), part.end());
     }
     std::vector<uint8_t> out(bytes.begin(), bytes.begin() + block.offset);
     out.insert(out.end(), joined.begin(), joined.end());
     out.insert(out.end(), bytes.begin() + block.offset + block.length, bytes.end());
     const uint32_t count = ((bytes[20] >> 4) << 8) | bytes[21];
+    uint32_t rewritten = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (readU32(&out[32 + 8 * i]) == block.firstFrame && readU32(&out[36 + 8 * i]) != 0) {
             writeU32(&out[36 + 8 * i], static_cast<uint32_t>(joined.size()));
-        }
+            ++rewritten;
+        }
+    }
+    if (rewritten != 1) {
+        throw std::runtime_error("block " + std::to_string(b) + " has " +
+                                 std::to_string(rewritten) + " table entries");
     }
     return out;
+}
+
+TEST_F(BulkReading, SplitBlockRefusesWhatItCannotSplit) {
+    write(1000, 512);
+    auto bytes = readBytes(path);
+    const auto blocks = blockTable(bytes);
+    ASSERT_GT(blocks.size(), 2u);
+    EXPECT_THROW(splitBlock(bytes, blocks.size()), std::runtime_error);
+    bytes[blocks[2].offset] = 0; // the zstd magic number is gone
+    EXPECT_THROW(splitBlock(bytes, 2), std::runtime_error);
 }
 
 TEST_F(BulkReading, BlockOfTwoZstdFramesIsDecodedWhole) {
